Conditions on times and timestamps with fractions of a second are not explored well. For two such constants less than a second apart, no value between them is tried, though close numbers get one. A time of day gets one second to each side, however many variables are compared with each other, and a fractional time in the first or last second of the day gets nothing on the midnight side. Close times and timestamps should get a value between them, a date counting as its midnight, and times should step as timestamps do, staying within the day. Whole-second constants of a single variable should keep their present values.

The header of `CandidateValues` states the idea behind these lists: among comparisons of one variable with constants, the constants, a value next to each of them, and null tell all cases apart. That only works if "next to" really means next to. For timestamps and times of day the step is a whole second, while `KXTime` and `KXDateTime` carry a `nanosecond_` field. Two constants can therefore lie closer together than the step, and then every neighbour jumps over the gap between them.

Numbers have the same difficulty and already have an answer. `AddNumbersBetween` puts a midpoint into each gap that is strictly between 0 and 1, so 1 and 1.5 give 1.25. `MakeValues` calls it once, after the neighbours are in the list, and does nothing comparable for calendar values. That is the main omission, and the existing treatment of numbers suggests where the answer belongs.

Take one variable with the conditions `t > 10:00:00.2` and `t < 10:00:00.7`. Today the list holds the two constants, their neighbours 09:59:59.2, 10:00:01.2, 09:59:59.7 and 10:00:01.7, and null. None of these satisfies both conditions, so the conjunction looks as if it could never be true. With the new lines the gap between the two constants yields 10:00:00.45, which satisfies both.

The `KXTimeData` case has two more weaknesses. It calls `NextSecond` once for each direction and ignores `nSteps`, whereas a timestamp passes `nSteps` to `AddCalendarNeighbours`. If two time variables are compared with each other and both must be later than a constant, as in `a > c` and `b > a`, one later value is too few. The step count exists for exactly this situation, so times should respect it too.

The other weakness lies at the ends of the day. The case drops a neighbour whenever `bTurned` says that midnight was crossed. For 00:00:00.5 that leaves nothing smaller in the list, although 00:00:00 is a perfectly good time. Today a single variable with that constant gets 00:00:00.5, 00:00:01.5 and null, so `t < 00:00:00.5` is never seen to be true.

I move the time case into `AddTimeNeighbours`, which walks up to `nSteps` seconds in each direction, each step starting from the previous result, and stops when a step would cross midnight. If the constant has a fraction, it then adds the end of the day on that side: midnight, or 23:59:59.999999999. For 00:00:00.5 the list becomes 00:00:00.5, 00:00:00, 00:00:01.5, 00:00:00.25 and null, where 00:00:00.25 comes from the gap between the first two values.

I add the end of the day only for constants with a fraction. A constant such as 23:59:59 suggests that the condition counts in whole seconds, much as the number code leaves a gap of exactly 1 alone and does not invent 1.5 between 1 and 2. This also keeps the result for a single whole-second time exactly as it is: 23:59:59 still gets only 23:59:58, and 00:00:00 still gets only 00:00:01.

For the gaps, my first thought is to turn moments into a count of nanoseconds and reuse the arithmetic of the numbers. That fails on range. The calendar runs from year 1 to 9999, which is about 3·10^20 nanoseconds, and a signed 64-bit integer holds about 9.2·10^18. A `double` holds the magnitude but not the precision, so its midpoints would be wrong or would coincide with one of the ends.

So I keep the records as they are and work only on the fraction. `FindMomentBetween` first checks that the later moment comes before `NextSecond` of the earlier one, which also takes care of day and year ends. Then the later moment lies either in the same second or in the following one, and a smaller `nanosecond_` tells me that it is the following one. In that case I add one second's worth of nanoseconds before taking the midpoint. The sum stays below 2·10^9, which fits into a `std::uint32_t`.

The carry deserves a worked example. Between 10:00:00.8 and 10:00:01.3 the fractions become 0.8 and 1.3, and the midpoint is 1.05. Since that reaches a full second, the result takes its date, hour, minute and second from the later moment and gets the fraction 0.05, hence 10:00:01.05. Two moments one nanosecond apart have a midpoint that rounds down to the earlier one, and the function returns nothing, because no value exists between them.

Times of day go through the same function by being placed on one fixed day. The obvious alternative is to compare `KXTime` values directly with their `NextSecond`, but that breaks in the last second of the day: from 23:59:59.2 the next second wraps to 00:00:00.2, and 23:59:59.7 would then not appear to lie before it. With a date attached, the wrap moves into the next day and the comparison holds. `GetTime` takes the day off again at the end.

Dates join the timestamps as their midnight, because `TypedFieldValue` compares a date with a timestamp that way. A date and a timestamp half a second after its midnight therefore get a value between them, while dates alone are a day apart and produce nothing. The dynamic tokens need care, since they stand for no known moment and do not compare with calendar values. `IsValid` rejects them before sorting, and `AddTimeNeighbours` checks it as well before adding an end of the day, because the time token has a nonzero fraction.

Order and size matter a little, because the distinct list stops at `kMaxValues`, which is 200. I add the new values after the numbers in between, so constants and neighbours keep their precedence. A group with many fractional constants can reach the limit sooner than before and is then marked as incomplete, which is the right answer for it. As with numbers, each gap receives a single value; placing several there would lengthen the lists further and make calendar values behave differently from numbers.

Tests should pin down the values for 10:00:00.2 and 10:00:00.7, both as times and as timestamps, the carry into the next second, a pair across midnight on New Year's Eve, and a pair one nanosecond apart that yields nothing extra. A date with a timestamp shortly after its midnight belongs there too. For times I would check 00:00:00.5 and 23:59:59.5, two compared variables that get two steps, the token, and a whole-second constant whose list stays as it is.

@@ -3,9 +3,9 @@
  * constructor first puts into one group the variables that stand in the same meeting, using
  * union-find, and counts each group's variables. It then gathers each group's constants from its
  * meetings, with two matching texts in place of each LIKE pattern. MakeValues widens those
- * constants with neighbours of their type and with numbers between close numbers, keeps the first
- * of any doubles up to kMaxValues, and puts null last. Every variable of a group receives its own
- * copy of the group's list.
+ * constants with neighbours of their type and with values between close numbers, moments and times
+ * of day, keeps the first of any doubles up to kMaxValues, and puts null last. Every variable of a
+ * group receives its own copy of the group's list.
  */
 #include "rq/eval/CandidateValues.h"
 
@@ -25,6 +25,7 @@
 constexpr std::size_t kMaxValues = 200;  ///< Of a variable.
 // The step count is the group's number of variables, clamped to 1..4.
 constexpr int kMaxSteps = 4;             ///< To each side of a constant.
+constexpr std::uint32_t kNanosecondsASecond = 1'000'000'000;
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Neighbours
@@ -141,9 +142,29 @@
   }
 }
 
+/// Steps of a second away from a time in both directions, within its day.
+void AddTimeNeighbours(const KXTime& value, int nSteps, Values& values) {
+  for (const bool bLater : {false, true}) {
+    KXTime neighbour = value;
+    for (int step = 1; step <= nSteps; ++step) {
+      bool bTurned = false;
+      const KXTime next = NextSecond(neighbour, bLater, bTurned);
+      if (bTurned) {
+        // A fraction leaves room before midnight, so the end of the day on that side stands in for
+        // the step; e.g. 00:00:00.5 gives 00:00:00. Whole seconds get nothing there, and neither
+        // does the token, which is no valid time.
+        if (value.nanosecond_ != 0 && value.IsValid()) {
+          values.push_back(Make(bLater ? KXTime(23, 59, 59, kNanosecondsASecond - 1) : KXTime()));
+        }
+        break;
+      }
+      values.push_back(Make(neighbour = next));
+    }
+  }
+}
+
 void AddNeighbours(const RowValue& value, int nSteps, Values& values) {
-  // Null gets no neighbours, and neither do types the switch does not name; texts and times ignore
-  // nSteps.
+  // Null gets no neighbours, and neither do types the switch does not name; texts ignore nSteps.
   if (value.IsNull()) return;
   const TypedFieldValue& typed = value.Get();
   switch (typed.GetKXDataType()) {
@@ -167,16 +188,8 @@
       AddCalendarNeighbours(moment, nSteps, nextSecond, values);
       return AddCalendarNeighbours(moment, 1, nextDay, values);
     }
-    case KXTimeData: {
-      bool bTurned = false;
-      for (const bool bLater : {false, true}) {
-        // NextSecond sets bTurned on each call; a time gets one second to each side, and none that
-        // would cross midnight.
-        const KXTime neighbour = NextSecond(typed.ToTime(), bLater, bTurned);
-        if (!bTurned) values.push_back(Make(neighbour));
-      }
-      return;
-    }
+    case KXTimeData:
+      return AddTimeNeighbours(typed.ToTime(), nSteps, values);
     default:
       return;
   }
@@ -199,6 +212,50 @@
       values.push_back(Make(std::midpoint(numbers[i - 1], numbers[i])));
     }
   }
+}
+
+/// The moment halfway between two that lie less than a second apart; none for others, or if no nanosecond lies between.
+std::optional<KXDateTime> FindMomentBetween(const KXDateTime& earlier, const KXDateTime& later) {
+  if (!(earlier < later && later < NextSecond(earlier, true))) return std::nullopt;
+  // The later one stands in the same second or in the next one, where its fraction is the smaller;
+  // e.g. 00.8 and 01.3 are taken as the fractions 0.8 and 1.3, which give 1.05, hence 01.05.
+  const bool bIsInNextSecond = later.nanosecond_ < earlier.nanosecond_;
+  const std::uint32_t end = later.nanosecond_ + (bIsInNextSecond ? kNanosecondsASecond : 0);
+  const std::uint32_t middle = std::midpoint(earlier.nanosecond_, end);
+  if (middle == earlier.nanosecond_) return std::nullopt;
+  KXDateTime between = middle < kNanosecondsASecond ? earlier : later;
+  between.nanosecond_ = middle % kNanosecondsASecond;
+  return between;
+}
+
+std::vector<KXDateTime> FindMomentsBetween(std::vector<KXDateTime> moments) {
+  // The dynamic tokens are no calendar values and stand in no order to them.
+  std::erase_if(moments, [](const KXDateTime& moment) { return !moment.IsValid(); });
+  std::ranges::sort(moments);
+  std::vector<KXDateTime> found;
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    if (const auto between = FindMomentBetween(moments[i - 1], moments[i])) found.push_back(*between);
+  }
+  return found;
+}
+
+/// As AddNumbersBetween, for moments and for times of day that are less than a second apart.
+void AddMomentsBetween(Values& values) {
+  // Times are compared as moments of one day; which day does not matter.
+  constexpr KXDate kAnyDay(2000, 1, 1);
+  std::vector<KXDateTime> moments;
+  std::vector<KXDateTime> times;
+  for (const RowValue& value : values) {
+    if (value.IsNull()) continue;
+    const TypedFieldValue& typed = value.Get();
+    const KXDataType type = typed.GetKXDataType();
+    // A date compares with a moment as its midnight.
+    if (type == KXDateData) moments.push_back(KXDateTime(typed.ToDate(), KXTime()));
+    if (type == KXDateTimeData) moments.push_back(typed.ToDateTime());
+    if (type == KXTimeData) times.push_back(KXDateTime(kAnyDay, typed.ToTime()));
+  }
+  for (const KXDateTime& moment : FindMomentsBetween(std::move(moments))) values.push_back(Make(moment));
+  for (const KXDateTime& time : FindMomentsBetween(std::move(times))) values.push_back(Make(time.GetTime()));
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -294,6 +351,7 @@
     AddNeighbours(value, nSteps, all);
   }
   AddNumbersBetween(all);
+  AddMomentsBetween(all);
   Values distinct;
   for (const RowValue& value : all) {
     // Once 200 are kept and any value is still unchecked, the list counts as incomplete, even if
